The planner tests that run a search against the model bus can only describe one ballast, and their search stops at the first answer. ProbePlanner promises more: once a device is found, the rest of the search covers the other addresses at its settings, so that a second ballast on the bus is listed too. Please let a test put further ballasts on the bus and search on after the first answer. Cover a second ballast, a lone ballast, and a bus with none at address 100. Existing searches should keep stopping at the first answer.

ModelBus describes one device: a LineSettings, one int address, and the flag talksAtNeighbours. Its probe() returns Silence for any address other than that one when the rate matches. The search() helper drives a ProbePlanner against this model and returns as soon as probe() yields Heard::Answer. So the helper shows how the first device is reached, and nothing of what the planner does afterwards.

That later part matters, because the planner promises that a found device narrows the rest of the search to the other addresses at its settings, so that a second ballast is listed too. Checking that promise from the bus side needs two things that the helpers lack: a bus with more than one address that answers, and a search that reports the first device to the planner and then carries on.

For the bus, I add a set of further addresses, others, as the last member of ModelBus with an empty default. I could turn address into a set instead, but then each existing brace initialiser would have to change for no gain. As the last defaulted member, others leaves an initialiser such as a line plus 100 meaning what it means today. One bus has one set of settings, so the additional devices need only an address and share the LineSettings in device.

The check in probe() then becomes silent only if the probed address is neither address nor in others. It stays ahead of the parity comparison, so a device that is not addressed still produces no garbage, and an additional ballast addressed at the wrong parity is heard as garbage just as the first one is. The branch for neighbouring rates ignores the address already, so it needs no change.

For the search, I add a third parameter, an enum with FirstDevice and EveryDevice, defaulting to FirstDevice. A second bool would be shorter, but a call ending in two bare true values says little to the reader. The default keeps the early return, so calls with two arguments see the same number of probes, the same found settings and the same garbage as now. They also get the new result fields filled in, which they can ignore.

With EveryDevice, the first answer is recorded in found and passed to planner.found(), and the loop runs until next() has nothing more to give. Later answers only add their address to answered. I do not call found() again for them: their settings are the ones the search is already narrowed to, and whether a second call would restart the address sweep is something I would have to check in the planner. Telling it once is enough for what these tests want to know.

Search gains three fields. answered holds the addresses that replied, probesToFirst is the probe count at the first answer, and strayed counts the probes sent after the first answer at any other settings. The strayed check sits before the answer is handled, so the answering probe itself is never measured against a found value that it has just set. Without strayed, a planner that kept trying other settings could still find both devices and go unnoticed.

Take a bus at 57600 8O1 with ballasts at 100 and 12. Under the present lines the model has no place for 12, and the search returns when 100 answers, with found set to 57600 8O1 and nothing known about address 12. Under the new lines, with others set to 12 and EveryDevice, the search notes the count at that answer and goes on through the 246 other addresses. answered ends as 12 and 100, strayed is 0, and probes is probesToFirst plus 246. The garbage is still 57600 8N1 followed by 57600 8E1, since every probe after the find uses the right parity.

The second example has no ballast at the factory address: 9600 8N1 with devices at 7 and 200. All 44 probes at address 100 are met with silence, so the first answer can only come during the address sweep, and probesToFirst is above 44. Here found() arrives while a sweep at those same settings is under way, which is a different state from a find at the factory address. The wanted result is answered holding 7 and 200, with strayed at 0 and no garbage.

For that case I do not pin the exact number of probes. The planner may finish the sweep it is in or start it over, and both fit its promise, so the test only demands that the remainder is at most 246 further probes. Because answered is a set, an address that replies twice after a restart does not fail the test either. When the first device is at 100 the remainder is a whole sweep of the other addresses, so there I do ask for exactly 246.

A lone ballast deserves its own case, since a search that never gets a second answer still has to end. I run the same bus twice, once stopping at the first answer and once going on. The probesToFirst of the long search must equal the probes of the short one, which also shows that the new mode changes nothing before the first find. After that the long search takes 246 more probes, and answered holds 100 alone.

All of this stays within the test helpers and the cases built on them. std::set is already in use here, and sameLine, found() and next() are part of the planner's public interface, so no new include is needed. If the planner ever stopped narrowing, strayed would rise above 0. If it gave up after the first device, the second address would be absent from answered.

@@ -93,6 +93,9 @@
     LineSettings device;
     int address;
     bool talksAtNeighbours = false;
+    // Further ballasts on the bus. One bus has one set of settings, so they differ from the first
+    // in their address only.
+    std::set<int> others{};
 
     // Garbage means that something answered but could not be read, which is the hint the planner
     // can use; Silence tells it nothing about the line.
@@ -102,7 +105,7 @@
         if (p.line.baud == device.baud) {
             // The address is checked before the parity, because a device that isn't addressed
             // stays quiet and so can't produce garbage either.
-            if (p.address != address)
+            if (p.address != address && !others.count(p.address))
                 return Heard::Silence;
             // Stop bits are not compared: a probe at 8N2 counts as answered by an 8N1 device.
             return p.line.parity == device.parity ? Heard::Answer : Heard::Garbage;
@@ -122,20 +125,36 @@
     int probes = 0;
     std::optional<LineSettings> found;
     std::vector<std::string> garbage;
+    std::set<int> answered; // the addresses that replied
+    int probesToFirst = 0;  // the count at the first answer, that probe included
+    int strayed = 0;        // probes after the first answer at other settings than the found ones
 };
 
+enum class Until { FirstDevice, EveryDevice };
+
 // With listen off the garbage is still recorded but the planner isn't told, which gives the plain
-// search order to compare with.
-Search search(const ModelBus &bus, bool listen)
+// search order to compare with. Until::EveryDevice tells the planner of the first device and goes
+// on until it has no more probes.
+Search search(const ModelBus &bus, bool listen, Until until = Until::FirstDevice)
 {
     ProbePlanner planner;
     Search s;
     while (auto p = planner.next()) {
         ++s.probes;
+        if (s.found && !sameLine(p->line, *s.found))
+            ++s.strayed;
         const auto heard = bus.probe(*p);
         if (heard == ModelBus::Heard::Answer) {
+            s.answered.insert(p->address);
+            // The planner is told once: a later device shares the settings that the search has
+            // already narrowed to.
+            if (s.found)
+                continue;
             s.found = p->line;
-            return s;
+            s.probesToFirst = s.probes;
+            if (until == Until::FirstDevice)
+                return s;
+            planner.found(p->line);
         }
         if (heard == ModelBus::Heard::Garbage) {
             s.garbage.push_back(lineText(p->line));
@@ -206,6 +225,49 @@
     EXPECT_EQ(left, 246);
 }
 
+TEST(ProbePlanner, ASecondDeviceOnTheBusIsFoundAfterTheFirst)
+{
+    const ModelBus bus{line(57600, SerialParity::Odd), 100, false, {12}};
+    const Search s = search(bus, true, Until::EveryDevice);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(lineText(*s.found), "57600 8O1");
+    EXPECT_EQ(s.answered, (std::set<int>{12, 100}));
+    // Addresses 1 to 247 without 100, all at the found settings and so without more garbage.
+    EXPECT_EQ(s.probes, s.probesToFirst + 246);
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_EQ(s.garbage, (std::vector<std::string>{"57600 8N1", "57600 8E1"}));
+}
+
+TEST(ProbePlanner, ALoneDeviceEndsTheSearchAfterTheOtherAddresses)
+{
+    const ModelBus bus{line(57600, SerialParity::Odd), 100};
+    const Search first = search(bus, true);
+    const Search whole = search(bus, true, Until::EveryDevice);
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(whole.found);
+    // Up to the first answer both searches are the same.
+    EXPECT_EQ(whole.probesToFirst, first.probes);
+    EXPECT_EQ(whole.probes, first.probes + 246);
+    EXPECT_EQ(whole.answered, (std::set<int>{100}));
+    EXPECT_EQ(whole.strayed, 0);
+}
+
+// Nobody answers the 44 probes at address 100, so the first device turns up in the middle of the
+// address sweep at its own settings.
+TEST(ProbePlanner, DevicesAwayFromTheFactoryAddressAreAllFoundInTheSweep)
+{
+    const ModelBus bus{line(9600), 7, false, {200}};
+    const Search s = search(bus, true, Until::EveryDevice);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(lineText(*s.found), "9600 8N1");
+    EXPECT_GT(s.probesToFirst, 44);
+    EXPECT_EQ(s.answered, (std::set<int>{7, 200}));
+    // Whether the sweep runs on or starts over is left open; it is one sweep at most.
+    EXPECT_LE(s.probes, s.probesToFirst + 246);
+    EXPECT_EQ(s.strayed, 0);
+    EXPECT_TRUE(s.garbage.empty());
+}
+
 TEST(ProbePlanner, TimeLeftCountsDownToNothingAndTheWholeSearchIsBounded)
 {
     ProbePlanner::Options quick;
